Tidy the repetition in the criterion tests. Both case tables spell out the same lambda that names a case. Both sort tests fetch their own infinity from `std::numeric_limits`. The stable-order test does everything in one nested loop: it draws values through a conditional on a flag, builds the items, sorts them twice and compares the results. That makes it hard to see which inputs are tried and what is required of them.

State each of these once, and keep the inputs apart from the check. Test names, inputs, draw order, expectations and stopping at the first mismatch must stay as they are.

The repetition here is of three kinds. The table that ends with `negativeEntry` and the table that ends with `empty` each close with the same generic lambda, which returns `info.param.name`. The two `SortByValue` tests each declare a local `inf`, and the second also declares `nan` on the same line. The third kind is structural: `IsTheStableAscendingOrder` holds the choice of inputs and the property under test in one doubly nested loop.

That loop is the part most worth changing. For each length `n` it runs over `fewValues`, and a conditional expression inside the item-building line decides whether a value comes from `pool` or from `spread`. The same body then copies the items, sorts the copy with `std::stable_sort`, sorts the originals with `Criterion::sortByValue` and compares position by position. A reader has to get through all of it to learn two simple facts: there are two sorts of input per length, and both must come out in the stable order.

I want the test body to say just that. The comparison moves into a function, `expectStableAscendingOrder`, which takes a vector of plain floats. It attaches the input positions itself, runs both sorts and checks the result. The test then only fills a vector, calls the function, fills the vector again and calls it again. The boolean flag disappears, because each draw has its own statement.

`Item` has to leave the test body for this, since the function needs it as well. It goes just above the function, still with the comment about telling ties apart. The surrounding namespace is unnamed, so the type and the function stay local to this test program's source file. `sortByValue` is a template over the item type and a value accessor, so it accepts the struct from there just as it does from inside the test.

The random inputs must not change. Today one length first draws all its values from `pool` and then, in the second round of the inner loop, all its values from `spread`, with one `rng` shared throughout. Two `std::generate` calls in that same sequence, each going from the front of the vector to the back, take the same numbers from the generator. Lengths 0 and 1 need no special treatment: for 0 both calls draw nothing and the comparison loop does not run. `std::generate` comes from `<algorithm>`, which is already included for `std::stable_sort`.

There is a trap in moving `ASSERT_EQ` into a function. The macro returns from the function it stands in, so today a mismatch ends the whole test, whereas after a plain move it would end only the helper. A broken sort would then report a mismatch for one input after another. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. It also reports the line of the call, so a failure tells whether the `pool` draw or the `spread` draw caused it, which the present message with its item count and place does not say.

Take an input of two values, -0.0f and then 0.0f. The present lines build items with positions 0 and 1, and since the two zeros compare equal, the expected order is 0, 1 with the sign bit set on the first item only. Under the new lines the helper receives the same two floats, assigns the same positions and demands the same order and sign bits. The `std::signbit` comparison therefore has to move along with its comment, because an equality check on the values would accept a zero whose sign had been lost.

I considered turning the lengths and draws into another parameterised table, as the criterion cases already are. That would give every input its own test name, and either each case would need its own generator, which changes the numbers drawn, or the cases would share one and depend on the order in which they run. A function called twice per length avoids both, and `IsTheStableAscendingOrder` keeps its name.

For the case names I define one constant, `kCaseName`, that holds the generic lambda, and pass it to both tables. It has to remain an object rather than become a function template, because a template name cannot simply be handed over as a value where the parameter type is still to be deduced. Since the lambda takes `const auto&`, it serves `CountsCase` and `MedianCase` alike. The case `negativeEntry` yields the suffix `negativeEntry` today and yields it afterwards too.

The infinity and the quiet NaN become `kInf` and `kNaN` at the top of the namespace. In `PutsNaNOutsideTheInfinities` this removes the local declarations and leaves the arithmetic alone. With `copies` equal to 1 the test looks for negative infinity at index 1 and positive infinity at index 3; with 100 it looks at 100 and 399. Those indices, and the sign checks on the first and last values, are the same under the new lines.

The lengths stay as they are because they matter to the code under test. The sort switches from a comparison sort to digit passes at 256 items, and to 16-bit digits at 65536. So 255, 256 and 257 straddle the first switch, and 70000 lies beyond the second. Dropping or merging any of them in the name of simplicity would weaken the test, so the line that lists them is left untouched.

No new test is needed, since the aim is to express the existing checks once. What has to hold is that the same cases appear under the same names and that they still pass. To check that the helper really bites, one could temporarily compare with an order that reverses ties: the first length with equal values out of place should then stop the test, with the helper's message and the line of the call.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names each case of a table after its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // The total is given apart from the counts, so a case can pass one that does not match their sum,
 // such as 0 or -1.
@@ -49,7 +55,7 @@
                       CountsCase{"emptyCounts", {}, 3, 1.0, 0.0},
                       // negative residue from subtraction: Gini squares it, entropy skips it
                       CountsCase{"negativeEntry", {4, -1e-17}, 4, 0.0, 0.0}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(SquaredError, WeightedVariance) {
   // The first argument holds the weighted sum and the weighted sum of squares: 20 / 2 - (6 / 2)^2
@@ -100,54 +106,61 @@
                       MedianCase{"negativeWeight", {1, 2, 3}, {1, -1, 1}, {0, 0, 1}},
                       MedianCase{"lengthMismatch", {1, 2}, {1}, {0, 0, 0}},
                       MedianCase{"empty", {}, {}, {0, 0, 0}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
+
+// The input position tells equal values apart, which makes the order of ties visible.
+struct Item {
+  float value;
+  std::size_t inputPosition;
+};
+
+// Expects sortByValue to put the values into exactly the order that std::stable_sort gives them.
+void expectStableAscendingOrder(const std::vector<float>& values) {
+  const std::size_t n = values.size();
+  std::vector<Item> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = {values[i], i};
+  std::vector<Item> expected = items;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Item& a, const Item& b) { return a.value < b.value; });
+  Criterion::sortByValue(items, [](const Item& item) { return item.value; });
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(items[i].inputPosition, expected[i].inputPosition) << n << " items, place " << i;
+    // Comparing values with == would miss a zero whose sign was changed on the way.
+    ASSERT_EQ(std::signbit(items[i].value), std::signbit(expected[i].value));
+  }
+}
 
 // The order of equal values fixes the order of the sums, so sortByValue must
 // be the stable ascending order exactly, both for short inputs and for the
 // long ones it sorts digit by digit.
 TEST(SortByValue, IsTheStableAscendingOrder) {
-  // The input position tells equal values apart, which makes the order of ties visible.
-  struct Item {
-    float value;
-    std::size_t inputPosition;
-  };
-  const float inf = std::numeric_limits<float>::infinity();
   // Holds both zeros, which compare equal and so must stay in input order, as well as a subnormal
   // and the infinities.
-  const std::vector<float> pool{-inf, -3.5f, -1, -0.0f, 0.0f, 1e-40f, 1, 2.5f, 7, 1e30f, inf};
+  const std::vector<float> pool{-kInf, -3.5f, -1, -0.0f, 0.0f, 1e-40f, 1, 2.5f, 7, 1e30f, kInf};
   std::mt19937 rng(17);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_real_distribution<float> spread(-1e6f, 1e6f);
   for (const std::size_t n : {0, 1, 2, 255, 256, 257, 5000, 70000}) {  // 70000: 16-bit digits
-    for (const bool fewValues : {true, false}) {
-      std::vector<Item> items(n);
-      // Drawing from 11 values fills the long inputs with ties; the uniform draw covers a wide
-      // spread of magnitudes and both signs.
-      for (std::size_t i = 0; i < n; ++i) items[i] = {fewValues ? pool[pick(rng)] : spread(rng), i};
-      std::vector<Item> expected = items;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Item& a, const Item& b) { return a.value < b.value; });
-      Criterion::sortByValue(items, [](const Item& item) { return item.value; });
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(items[i].inputPosition, expected[i].inputPosition) << n << " items, place " << i;
-        // Comparing values with == would miss a zero whose sign was changed on the way.
-        ASSERT_EQ(std::signbit(items[i].value), std::signbit(expected[i].value));
-      }
-    }
+    std::vector<float> values(n);
+    // Drawing from 11 values fills the long inputs with ties.
+    std::generate(values.begin(), values.end(), [&] { return pool[pick(rng)]; });
+    ASSERT_NO_FATAL_FAILURE(expectStableAscendingOrder(values));
+    // The uniform draw covers a wide spread of magnitudes and both signs.
+    std::generate(values.begin(), values.end(), [&] { return spread(rng); });
+    ASSERT_NO_FATAL_FAILURE(expectStableAscendingOrder(values));
   }
 }
 
 TEST(SortByValue, PutsNaNOutsideTheInfinities) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const std::size_t copies : {1, 100}) {  // short and long inputs
     std::vector<float> values;
     // Sorted, this gives one block of `copies` entries per value: -NaN, -inf, 0, inf, NaN. With
     // 100 copies the first -inf is at 100 and the last inf at 399.
-    for (std::size_t c = 0; c < copies; ++c) values.insert(values.end(), {nan, inf, -nan, 0, -inf});
+    for (std::size_t c = 0; c < copies; ++c) values.insert(values.end(), {kNaN, kInf, -kNaN, 0, -kInf});
     Criterion::sortByValue(values, [](float v) { return v; });
     EXPECT_TRUE(std::isnan(values.front()) && std::signbit(values.front()));
-    EXPECT_EQ(values[copies], -inf);
-    EXPECT_EQ(values[4 * copies - 1], inf);
+    EXPECT_EQ(values[copies], -kInf);
+    EXPECT_EQ(values[4 * copies - 1], kInf);
     EXPECT_TRUE(std::isnan(values.back()) && !std::signbit(values.back()));
   }
 }
